Copying a synchronised group with `grp_sync_copy` gives a new group that has lost its row count, occurrence maximum, scroll increment and circular flag. Copying the same group to that screen again then sees different settings and makes a second group under a default name.

A new copy should keep the source's settings, so that a repeated copy finds the first one, and arrays joining the copy are held to those settings, or refused if they cannot take them. When a name clash forces a default name, the copy should also carry the source's other edits.

I start from what `grp_sync_copy` hands back today. If the target screen has no group of the source's name, it creates an unnamed group and puts the source's edits into it, which brings the name along. The fields `rows`, `max_occurs`, `scroll_incr` and `syflags` are not touched, and the comment above the function says so openly. The new group therefore keeps whatever values it was created with, which are probably zeros.

This works against the function's own reuse test. An existing group of the same name is returned only if its rows, maximum, increment and circular bit equal those of the source. A fresh copy of a group that has settings fails that comparison until some array has joined and supplied matching values. The function does not recognise its own result.

Take a source named "lines" with 10 rows, a maximum of 50, an increment of 9 and the circular bit set, copied to a screen without that name. Under the present lines the copy is named "lines" but has 0 rows. A second call finds it by name, compares 0 with 10, and goes to `grp_sync_new_default`, so the screen ends up with two groups for one source. Under the new lines the first copy holds 10, 50, 9 and circular, and the second call returns that same copy.

The default-name branch has a related gap. It returns `grp_sync_new_default(s)` directly, so the group made after a name clash receives neither the settings nor any edit of the source. Suppose the target already has a "lines" with 5 rows. The 10-row source then yields a default-named group that shares nothing with it. Apart from the name, that result should be as complete a copy as the one made without a clash.

Filling in the settings on an empty group is safe because the file already gives that state a meaning. In `grp_sync_attach` the condition is `g->ring || g->rows > 0`, and its comment says that rows above zero count as settings even with an empty ring. `grp_sync_set` relies on this when it detaches every member and attaches them again. A memberless copy with 10 rows falls under the same rule, so I only extend that comment to name the second function that depends on it.

The alternative would be to loosen the reuse test so that a same-named group with 0 rows counts as a match. That would hide the duplicate, but the copy would still be missing its settings, and the first array to arrive would probably decide them. It would also hand back an unrelated empty group that merely has the same name. Carrying the values over fixes the cause and leaves the comparison as strict as it is.

`grp_sync_set` already saves and restores exactly these four values, using four separate locals. I put them into a small `GroupSettings` struct with `settings_of` and `apply_settings`, and use the pair both there and in the copy. A setting added later then has one list to go into for both uses. The rollback keeps its order: the old values go back before the members are attached again.

The flags need some care. The reuse test compares only `SC_CIRCULAR`, whereas the rollback restores the whole `syflags` word. I keep both behaviours: `same_settings` masks the circular bit, and `apply_settings` writes the full word. A copy therefore receives any other bits too, but a difference in those bits still does not stop a group from being reused.

In the clash case the order of the steps matters, because the source's edits contain its name. The group is first created through `grp_sync_new_default`, so the default name is chosen just as it is now. I copy that name into a `std::string`, since every store on an object builds a new edit list and a pointer from `obj_name` may not survive it. After `ext_edits_replace` the saved name is written back with `ext_edit_set_str`. If either store fails, the group is released through `grp_sync_free` and the result is null, as already happens for a failed edit copy.

Callers will notice one consequence. An array joining a memberless copy is now adapted to the source's settings instead of joining a group that has none. If it has a different number of elements and lacks the room, it gets the -2 described inside `adapt_to_group`. For example, a 3-element array with space for only 4 rows is refused by a copy with 10 rows. A field copied together with its group should already match, because members are adapted when they join, so I expect that path to make no changes to it.

The code in `screen/create.cpp` that copies objects recognises a newly made group by its empty ring and by its being first in the screen's list. I still create the group through the same functions and attach nothing, so that check should hold. A source without settings still gives a copy without settings, because its zeros are carried over. A name held by some other kind of object still gives null, and that is still decided before anything is created.

A test should copy a 10-row circular group to an empty screen, check all four values, and then copy it again and expect the same pointer and a single group in the list. A second case should place a 5-row group of the same name there first, and expect a separate group with a default name, 10 rows and one of the source's other edits, such as a comment. A third should attach an array with fewer elements to the copy and see it grow to the copied row count. The refused-change path of `grp_sync_set` also deserves a check that all four values come back, since it now goes through the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -64,6 +65,34 @@
     n = n->ring_next;
   } while (n && n != g->ring);
   return out;
+}
+
+// What a group asks of its members. Held apart from the ring, so it can be put back after a
+// refused change or given to a copy that has no members yet.
+struct GroupSettings {
+  int32_t rows;
+  int32_t max_occurs;
+  int32_t scroll_incr;
+  int32_t syflags;
+};
+
+GroupSettings settings_of(const grp_sync *g) {
+  return {g->rows, g->max_occurs, g->scroll_incr, g->syflags};
+}
+
+// Changes the group alone; members it already has are not adapted.
+void apply_settings(grp_sync *g, const GroupSettings &from) {
+  g->rows = from.rows;
+  g->max_occurs = from.max_occurs;
+  g->scroll_incr = from.scroll_incr;
+  g->syflags = from.syflags;
+}
+
+// Of the flags only the circular bit is compared.
+bool same_settings(const grp_sync *a, const grp_sync *b) {
+  return a->rows == b->rows && a->max_occurs == b->max_occurs &&
+         a->scroll_incr == b->scroll_incr &&
+         (a->syflags & SC_CIRCULAR) == (b->syflags & SC_CIRCULAR);
 }
 
 // Adapts a field to the settings of a group that has them.
@@ -200,7 +229,8 @@
   // If adapting fails after this, the field has already left its old group and belongs to none.
   if (f->scroll->sync || f->scroll->ring_next != f->scroll) grp_sync_detach(f);
   // Rows above zero count as settings even with an empty ring; grp_sync_set depends on that when
-  // it detaches every member and attaches them again.
+  // it detaches every member and attaches them again, and grp_sync_copy for a copy that no array
+  // has joined yet.
   if (g->ring || g->rows > 0) {
     // adapt_to_group sets the occurrence limit by element number, which needs the field's screen
     // to be current. The previous screen is put back before the result is examined.
@@ -250,8 +280,7 @@
     for (fld_record *f : members)
       if (value > rows_available(f)) return -1;
   if (attribute == SYNC_MAX && value < g->rows) return -1;
-  const int old_rows = g->rows, old_max = g->max_occurs, old_incr = g->scroll_incr;
-  const int old_flags = g->syflags;
+  const GroupSettings old = settings_of(g);
   for (fld_record *f : members) grp_sync_detach(f);
   switch (attribute) {
     case SYNC_ROWS:
@@ -278,10 +307,7 @@
     for (fld_record *f : members) grp_sync_detach(f);
     // The old values must be back before the members are, because grp_sync_attach adapts each
     // field to what the group holds at that moment.
-    g->rows = old_rows;
-    g->max_occurs = old_max;
-    g->scroll_incr = old_incr;
-    g->syflags = old_flags;
+    apply_settings(g, old);
     for (fld_record *f : members) grp_sync_attach(g, f);
     return -1;
   }
@@ -357,28 +383,29 @@
   return nullptr;
 }
 
-// A group of the same name and settings is reused; one with different settings leads to a new
-// group under a default name. If another object holds the name the result is null. Otherwise a new
-// group receives the source's edits, but its row and occurrence settings are not copied here.
+// A group of the same name and settings is reused. If an object other than a group holds the name
+// the result is null. Otherwise a new group without members receives the source's edits and
+// settings, and arrays that join it are adapted to those. It goes under a default name when a
+// group of the source's name has different settings.
 grp_sync *grp_sync_copy(scr_record *s, grp_sync *src) {
   if (!s || !src) return nullptr;
   const char *name = obj_name(src);
-  grp_sync *g = nullptr;
-  if (grp_sync *same = name ? grp_sync_by_name(name, s) : nullptr) {
-    if (same->rows == src->rows && same->max_occurs == src->max_occurs &&
-        same->scroll_incr == src->scroll_incr &&
-        (same->syflags & SC_CIRCULAR) == (src->syflags & SC_CIRCULAR))
-      return same;
-    return grp_sync_new_default(s);
-  }
-  if (name && obj_name_exists(name, s)) return nullptr;
-  g = grp_sync_new(s, nullptr);
-  if (g && ext_edits_replace(&g->ext, ext_edits_of(&src->ext), 0) != 0) {
+  grp_sync *same = name ? grp_sync_by_name(name, s) : nullptr;
+  if (same && same_settings(same, src)) return same;
+  if (!same && name && obj_name_exists(name, s)) return nullptr;
+  grp_sync *g = same ? grp_sync_new_default(s) : grp_sync_new(s, nullptr);
+  if (!g) return nullptr;
+  // The source's edits include its name, so a default name is kept aside and put back after them.
+  const char *given = obj_name(g);
+  const std::string own = given ? given : "";
+  if (ext_edits_replace(&g->ext, ext_edits_of(&src->ext), 0) != 0 ||
+      (same && ext_edit_set_str(&g->ext, ED_NAMED, own.c_str()) != 0)) {
     // The group is already in the screen's list by now, so it needs the full release rather than a
     // plain free.
     grp_sync_free(g);
     return nullptr;
   }
+  apply_settings(g, settings_of(src));
   return g;
 }
 
